The rate fit promises two things that its tests never exercise. Several threads may use one fit at once, and a fit returns rates only within the limits it is given. Today each test makes a single call from one thread, with limits that comfortably hold the right rate, so a break in either promise would go unnoticed. Please cover both promises for every existing film case. Concurrent fits must meet the same accuracy as a single one, and a right rate that lies outside the limits must never lead to a result outside them. Existing checks must stay as strict as they are.

The parametrized test FitsTheRateOfAFilm does everything in its own body. It reads the film's cues, moves each time through the case's old function, seeds a generator with 6, makes the speech frames, and builds a SpeechTrack, a SpeechOnsets and a RateFit. Then it calls the fit once from c.start and checks the result against c.rate to within 5e-6. That covers accuracy well, but it covers nothing else the class promises.

RateFit's declaration makes two further promises: several threads may fit at once, and rates are fitted within [minRate, maxRate]. The first matters because the fit works through a CrossCorrelation that keeps a run's buffers for later runs, which is the sort of shared state that a careless change can break. The second matters because a caller who passes limits presumably relies on never getting a rate beyond them. The present test cannot fail on either count, since it makes one call, and its limits of 0.9 and 1.1 lie far from each expected rate.

Both promises are best checked on the film cases that already exist. Those cases vary the starting rate, the direction of the drift and the noise, and the existing check already establishes that a single fit reaches the right rate for each of them. A concurrent test on the same input can therefore demand the same accuracy without assuming anything new about the algorithm. Inventing fresh inputs would mean guessing at how well the fit copes with them.

To reuse the cases I need the setup outside the test body, so I move it into the RateFitCase fixture. Its members hold the cues, the broken cues, the speech, the track and the onsets, and a small member function builds a fit for given limits. Copying the setup into each new test would be the alternative, but three copies of the seed and of the lead of 130 could drift apart, and then the tests would no longer speak about the same film. GetParam is static and is set before the fixture is constructed, so the member initializers can read the case.

Lifetime and order need care here. RateFit requires the track, the onsets and the cues to outlive it. As fixture members they live until the test body has finished, and any fit is a local or a temporary within that body. Members are initialized in declaration order, so the generator and the true cues have to come before the speech, and the speech before the track and the onsets. The generator is still seeded with 6 and used for one SpeechFrames call, so the existing check sees the same input as before.

Moving the cue times is a loop that stands twice, once through c.old and once as a multiplication by 1.0123 in the test about starts after short pauses. Since the fixture needs it as an expression to initialize a member, I make it a function that takes the cues by value and returns them moved. The second test can then use it with a lambda that multiplies by 1.0123. The arithmetic is the same, so its track, its onsets with a lead of 0 and its broken cues keep their values.

For concurrency, one RateFit is shared by four tasks started with std::async and std::launch::async. The explicit policy matters, because the default one may defer the work and run it on the thread that calls get. Each result has to exist and lie within 5e-6 of c.rate. I do not compare the four results for exact equality: the declaration promises safe concurrent use, not bit-identical output, and the tolerance is the accuracy that the existing test already demands.

An early return from a failed ASSERT_TRUE must not leave a task running on a destroyed fit. The futures are declared after the fit, so they are destroyed first, and the destructor of a future from std::async waits for its task. That makes the failure path safe without any extra code.

For the limits, I want the start to be allowed and the right rate to be excluded, whichever way the case drifts. The midpoint between c.start and c.rate does that. If the right rate is below the start, the midpoint becomes the lower limit and 1.1 stays the upper one. Otherwise 0.9 stays the lower limit and the midpoint becomes the upper one.

Take FromNoChange as an example. A cue at 100000 ms stands at 102030 ms in the broken file, the start is 1 and the right rate is 1 / 1.0123, about 0.98785. Under the present limits of 0.9 and 1.1 that rate is allowed, so a fit that ignored its limits would pass. With the midpoint, the lower limit is about 0.99392, and a fit that still returned 0.98785 would fail. For Slower, the start is 1 and the right rate 1.0123, so the upper limit becomes 1.00615 and a result of 1.0123 would fail.

What the fit should return in that situation is less settled. The declaration says rates are fitted within the limits, but it does not say whether a drift beyond them yields no rate or the best one inside. So the test accepts an empty result as well as any rate from minRate to maxRate inclusive, and rejects only a rate outside. Demanding an empty result would pin down behaviour that nobody has promised. A fit that always came back empty would satisfy this test, but it would fail the accuracy test on the same cases.

The cost is run time, since each film case now prepares its input three times and fits it six times in all. I accept that, because sharing prepared films between tests would need static state and would tie the tests together. The file also needs the headers for futures, optional values, vectors and fixed-width integers, because it now names those types itself. Nothing in the fit's interface has to change.

@@ -2,10 +2,14 @@
 #include "sync/rate_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +36,62 @@
     *os << c.name;
 }
 
-class RateFitCase : public testing::TestWithParam<Case> {};
+// The cues with their times as the broken file has them.
+Cues Retimed(Cues cues, const std::function<double(double)>& old) {
+    for (auto& cue : cues) {
+        cue.start = old(cue.start);
+        cue.end = old(cue.end);
+    }
+    return cues;
+}
+
+// A film's speech and its broken subtitle, the same in each test of a case.
+class RateFitCase : public testing::TestWithParam<Case> {
+protected:
+    RateFit fitWithin(double minRate, double maxRate) const {
+        return RateFit(m_track, m_onsets, m_broken, minRate, maxRate);
+    }
+
+private:
+    std::mt19937 m_random{6};
+    const Cues m_truth = synthetic::CorpusCues("es-latin1-lf-film.srt");
+    const Cues m_broken = Retimed(m_truth, GetParam().old);
+    const std::vector<std::uint8_t> m_speech =
+        synthetic::SpeechFrames(m_truth, GetParam().noise, m_random);
+    const SpeechTrack m_track{m_speech};
+    const SpeechOnsets m_onsets{m_speech, OnsetFrame::Voice, 130};
+};
 
 // 5e-6 is 36 ms over the film's two hours.
 TEST_P(RateFitCase, FitsTheRateOfAFilm) {
     const Case& c = GetParam();
-    const Cues truth = synthetic::CorpusCues("es-latin1-lf-film.srt");
-    Cues broken = truth;
-    for (auto& cue : broken) {
-        cue.start = c.old(cue.start);
-        cue.end = c.old(cue.end);
-    }
-    std::mt19937 random(6);
-    const auto speech = synthetic::SpeechFrames(truth, c.noise, random);
-    const SpeechTrack track(speech);
-    const SpeechOnsets onsets(speech, OnsetFrame::Voice, 130);
-    const RateFit fit(track, onsets, broken, 0.9, 1.1);
-    const auto rate = fit(c.start);
+    const auto rate = fitWithin(0.9, 1.1)(c.start);
     ASSERT_TRUE(rate.has_value());
     EXPECT_NEAR(*rate, c.rate, 5e-6);
+}
+
+TEST_P(RateFitCase, FitsAsWellFromSeveralThreadsAtOnce) {
+    const Case& c = GetParam();
+    const RateFit fit = fitWithin(0.9, 1.1);
+    std::vector<std::future<std::optional<double>>> fits;
+    for (int i = 0; i < 4; ++i) {
+        fits.push_back(std::async(std::launch::async, [&] { return fit(c.start); }));
+    }
+    for (auto& fitted : fits) {
+        const auto rate = fitted.get();
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_NEAR(*rate, c.rate, 5e-6);
+    }
+}
+
+// The limits hold the start, but not the rate that puts the cues back.
+TEST_P(RateFitCase, GivesNoRateOutsideItsLimits) {
+    const Case& c = GetParam();
+    const double between = (c.start + c.rate) / 2;
+    const double minRate = c.rate < c.start ? between : 0.9;
+    const double maxRate = c.rate < c.start ? 1.1 : between;
+    const auto rate = fitWithin(minRate, maxRate)(c.start);
+    EXPECT_TRUE(!rate || (*rate >= minRate && *rate <= maxRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +136,7 @@
             mark(*voice - 100, *voice);
         }
     }
-    Cues broken = truth;
-    for (auto& cue : broken) {
-        cue.start *= 1.0123;
-        cue.end *= 1.0123;
-    }
+    const Cues broken = Retimed(truth, [](double t) { return t * 1.0123; });
     const SpeechTrack track(speech);
     const SpeechOnsets onsets(speech, OnsetFrame::Voice, 0);
     const auto rate = RateFit(track, onsets, broken, 0.9, 1.1)(1);
